When the head of a tenant lookup reply already decides the outcome, such as a 404 or a Content-Length over the cap, the lookup should end once the first body bytes arrive. Today a slow 404 body keeps the user waiting for an answer already known. Results must stay the same.

`lookup_tenant_connection` records the status in `on_head`, but acts on it only after `client.send` has returned. The client buffers the body, and `request.timeout` covers the whole exchange, body included. A 404 with a 6000-byte body that trickles in therefore holds the caller until the last byte or the timeout, and the function then returns `TenantNotFound` from the status alone. The declared length is likewise checked only after `send`, although the head already carries it.

`on_head` returns nothing, so it cannot stop the request. `on_body` can, because a failure returned from it ends the request. I let `on_head` also record whether the body matters, which is the case for a 200 whose declared length is within the cap, and `on_body` refuses the first chunk when it does not. Shortening the timeout instead would also cut off slow but valid 200 replies. With the new code, the slow 404 makes `send` fail at its first chunk, but `status` holds 404, so the result is still `TenantNotFound`. A 200 that declares 9000 bytes has its first chunk refused and still gives `TenantLookupFailed`.

With `on_body` set, the client no longer fills `response->body`, so the function has to collect the chunks itself and parse its own string. I keep `max_body_bytes` and also count in the callback, because I would otherwise have to check that the client applies its cap to streamed bodies. With a cap of 8192, a 200 without a declared length may deliver exactly 8192 bytes, and one more byte fails the lookup. The separate length check after `send` becomes unnecessary: a 200 that declares too much either fails at its first chunk or leaves an empty body, which is not valid JSON.

A server that sends the head and then no body bytes still runs into the timeout, since no chunk arrives to refuse. A test should serve a 404 whose body starts and then stalls, and expect `TenantNotFound` well before the timeout. Others should cover a 200 whose body arrives in several chunks, and bodies of 8192 and 8193 bytes without a declared length.

@@ -60,6 +60,11 @@
   return error == std::errc() && declared > kTenantLookupMaxBodyBytes;
 }
 
+// Whether the outcome depends on the body; the head alone decides it for every other reply.
+bool needs_body(const HttpResponseHead& head) {
+  return head.status == 200 && !declares_body_over_cap(head);
+}
+
 }  // namespace
 
 std::optional<std::string> validate_api_base_url(std::string_view text) {
@@ -99,13 +104,25 @@
   request.follow_redirects = false;
   request.max_body_bytes = kTenantLookupMaxBodyBytes;
   std::optional<std::uint16_t> status;
-  request.on_head = [&status](const HttpResponseHead& head) { status = head.status; };
+  bool body_needed = false;
+  std::string body;
+  request.on_head = [&status, &body_needed](const HttpResponseHead& head) {
+    status = head.status;
+    body_needed = needs_body(head);
+  };
+  // The first chunk of a body that cannot change the outcome ends the request.
+  request.on_body = [&body_needed, &body](std::string_view bytes) -> Result<void> {
+    if (!body_needed) return fail("the body is not needed");
+    if (bytes.size() > kTenantLookupMaxBodyBytes - body.size()) return fail("the body is over its cap");
+    body.append(bytes);
+    return {};
+  };
   auto response = client.send(request);
   // Only a 200's body counts; for any other status the outcome is decided by the status alone,
   // even when its body went over the cap or never arrived.
   if (status && *status != 200) return parse_tenant_connection_response(*status, {});
-  if (!response || declares_body_over_cap(response->head)) return TenantLookupFailed{};
-  return parse_tenant_connection_response(response->head.status, response->body);
+  if (!response) return TenantLookupFailed{};
+  return parse_tenant_connection_response(response->head.status, body);
 }
 
 }  // namespace nuvari
